The prism sweep answers "contact" for input it cannot judge. A moving prism with no corners meets every prism, and so does one whose motion is NaN or infinite, so one broken collider can look as if it touches the whole world. The hull builder turns zero points into one corner at the origin, and it drops surplus points and corners silently.

Such sweeps should give no contact, and a hull of no points or of non-finite points should have zero corners. A limited number of stderr lines should say what was wrong, including when a hull is cut short. Results for valid input must stay the same.

The sweep works by comparing times, and NaN breaks comparisons quietly. In `Axis`, the guard for motionless axes is `std::fabs(v) < 1e-12f`, which is false for a NaN `v`. The code then divides by that `v`, so `t0` and `t1` are both NaN, and `t0 > t1` is false as well. The rest of `Axis` probably only compares these values against the running interval, so the axis narrows nothing and counts as passed. NaN therefore reads as contact, which is the worst default for a physics query.

An empty prism goes wrong by another route. `Project` starts with `mn` at the largest float and `mx` at its negative, and with `count` 0 the loop never replaces them. The range that reaches `Axis` is inside out, with `amin` huge and `amax` hugely negative. Without motion, `amax > lo` is false and the axis separates, which happens to be right. With motion, the two times come out in the wrong order, and the swap that exists for negative `v` hides this.

Here are the values for an empty `a`, with `b` at [3, 4], `v` = 4 and tolerance 0.2. `lo` is 2.8 and `hi` is 4.2, so `t0` is about 8.5e37 and `t1` about -8.5e37. Once they are swapped, the interval covers every time between 0 and 1, so the axis reports overlap for any position of `b`. With the new check, `SweepPrisms` returns false before any axis is tried, and stderr gets "physics: SweepPrisms: prism a has no corners (count 0)".

Infinite motion is just as useless. Take `a` at [0, 1], `b` at [3, 4], and an infinite `v` along that axis. Both times are then a finite distance divided by infinity, so both are 0. A `b` at [-4, -3], behind the motion, gives 0 as well. On an axis at right angles to the motion, infinity times zero gives NaN, which passes as described above. No meaningful fraction of an endless motion exists, so I treat infinite motion as bad input along with NaN.

The natural place for the check is the start of `SweepPrisms`, because that is where the prism, the motion and the tolerance are still known by name. If the check sat only in `Axis`, the message could say no more than that some range was NaN. It would also miss the empty prism, whose projected limits are finite numbers. Checking in `Project` would be worse still, since it runs twice per footprint axis and has no way to return a failure.

I return false and do not add an assert. `SweepPrisms` already answers with a bool, and the overlap, cast and trigger queries in the physics space all branch on it. "No contact" is an answer that they already handle. An assert would stop a debug build on a single bad collider and do nothing in a release build, where the false contacts would remain. `out` is left unwritten in this case, which is also what the early return after `Edges` does.

The heights need more care than the corners. The trigger sweeps pass `useHeight` false, so a NaN height or a NaN `motion.y` must not reject them, and I look at those values only when `useHeight` is true. An infinite height is a sensible way to describe an endless column, and the arithmetic in `Axis` copes with it: a finite `lo` minus an infinite `amax` is still ordered. For heights I therefore refuse only NaN. Corners must be finite, because projecting an infinite coordinate onto an axis with a zero component gives NaN.

Finite input can still fail later. Very large coordinates can overflow to infinity in a projection, and infinity minus infinity is NaN. For this I add a small guard in `Axis`, right after `t0` and `t1` are computed, which reports the two ranges and returns false. It tests for NaN only. An infinite time is a legitimate result, for example for an endless height, and it still orders correctly.

`ConvexHull` has its own version of the problem. With `count` 0 neither chain adds a point, so `k` is 0 and `n` is `std::max(1, k - 1)`, which is 1. The caller gets one corner that no point supplied, and since a default `Vec2` is zero, that corner is probably the world origin. The `std::max` is there for a lone point, as the comment above it says, so I leave it alone and return 0 for an empty input before any of this runs.

A NaN point is also harmful there, because the sort compares `l.x < r.x` and NaN has no consistent order. I considered skipping such points and building the hull from the rest. That would give a footprint that looks valid but lacks a corner, and nobody would notice. Returning 0 corners is more honest. It also fits the sweep, because a prism filled with that count is refused by the new check.

The two size limits in `ConvexHull` are a milder case. Today `std::min(count, 16)` ignores the points after the sixteenth, and `std::min(n, 8)` ignores the corners after the eighth, both without a word. Both limits are documented for callers, so I keep the same points and corners and only report the shortfall. The numbers get names, because each now appears in a comparison, a message and an assignment.

Messages go to stderr through one small helper. Physics queries probably run many times per frame, so a collider with a NaN position would flood the output if each call printed a line. The helper stops after 20 lines per run, which is enough to find a broken caller. The counter is a `std::atomic<int>`, since queries may well come from more than one thread. After the limit, the return values are still false or 0 and only the printing stops.

For valid input nothing changes in the results. The new tests only read their arguments, and no tolerance, time or normal is computed differently. The cost is a few finiteness tests per corner for each call, which is small next to projecting the same corners onto each axis. The signatures stay as they are, so the calls in the physics space need no change.

A test should sweep a cornerless prism with non-zero motion and expect false. It should do the same with NaN and infinite motion, and with a NaN corner in either prism. A NaN height should be refused with `useHeight` true and ignored with it false, and an infinite height should still meet a prism that it overlaps. For `ConvexHull`, zero points and a NaN point should return 0, a lone point should return 1, and 17 points should give the same hull as the first 16. Ordinary boxes should keep their present `t` and `normal`.

@@ -4,14 +4,74 @@
  * normals, then optionally the vertical axis, to Sweep::Axis, which raises tEnter and lowers
  * tExit. The axis that sets the latest entry supplies the normal and face time. ConvexHull stands
  * apart and builds footprints from loose points.
+ *
+ * Input that can't be judged (a prism without corners, NaN or infinite coordinates) is reported on
+ * stderr and answered with "no contact" or a hull of 0 corners, never with a made-up contact.
  */
 #include "engine/physics/prism_sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace vh::physics_detail {
 namespace {
+
+constexpr int kMaxHullPoints = 16;
+constexpr int kMaxHullCorners = 8;
+// Enough to find a broken caller; a single bad collider would otherwise print on every query.
+constexpr int kMaxReports = 20;
+
+// Prints one line about unusable input, at most kMaxReports times per run.
+void ReportBadInput(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "physics: %s\n", line);
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether `p` can be swept; reports the first fault. `name` is the prism's name in the call.
+bool UsablePrism(const Prism& p, const char* name, bool useHeight) {
+    if (p.count < 1) {
+        ReportBadInput("SweepPrisms: prism %s has no corners (count %d)", name, p.count);
+        return false;
+    }
+    for (int i = 0; i < p.count; ++i) {
+        if (!IsFinite(p.corners[i])) {
+            ReportBadInput("SweepPrisms: prism %s has corner %d at (%g, %g)", name, i,
+                           p.corners[i].x, p.corners[i].y);
+            return false;
+        }
+    }
+    // Infinite heights still compare correctly, so only NaN is refused.
+    if (useHeight && (std::isnan(p.minY) || std::isnan(p.maxY))) {
+        ReportBadInput("SweepPrisms: prism %s has heights %g to %g", name, p.minY, p.maxY);
+        return false;
+    }
+    return true;
+}
+
+// Whether the motion and tolerance can be used; the vertical part counts only with useHeight.
+bool UsableMotion(Vec3 motion, float tolerance, bool useHeight) {
+    if (IsFinite({motion.x, motion.z}) && (!useHeight || std::isfinite(motion.y)) &&
+        !std::isnan(tolerance))
+        return true;
+    ReportBadInput("SweepPrisms: motion (%g, %g, %g), tolerance %g", motion.x, motion.y, motion.z,
+                   tolerance);
+    return false;
+}
 
 void Project(const Prism& p, Vec2 axis, float* lo, float* hi) {
     float mn = std::numeric_limits<float>::max(), mx = -mn;
@@ -42,6 +102,13 @@
         if (std::fabs(v) < 1e-12f)
             return amax > lo && amin < hi;
         float t0 = (lo - amax) / v, t1 = (hi - amin) / v;
+        // Huge coordinates can overflow to inf - inf. A NaN time would pass the comparisons below
+        // as an overlap, so it separates instead.
+        if (std::isnan(t0) || std::isnan(t1)) {
+            ReportBadInput("SweepPrisms: can't compare ranges %g to %g and %g to %g", amin, amax,
+                           bmin, bmax);
+            return false;
+        }
         // The tolerance decides whether they meet; the reported time is when the faces meet.
         float exact = v > 0 ? (bmin - amax) / v : (bmax - amin) / v;
         if (t0 > t1)
@@ -101,6 +168,10 @@
 
 bool SweepPrisms(const Prism& a, const Prism& b, Vec3 motion, float tolerance, bool useHeight,
                  SweepResult* out) {
+    // Checked up front, while the faulty argument can still be named.
+    if (!UsablePrism(a, "a", useHeight) || !UsablePrism(b, "b", useHeight) ||
+        !UsableMotion(motion, tolerance, useHeight))
+        return false;
     Sweep s;
     s.tolerance = tolerance;
     if (!s.Edges(a, b, motion))
@@ -122,8 +193,23 @@
 }
 
 int ConvexHull(const Vec2* points, int count, Vec2* hull) {
-    Vec2 p[16];
-    count = std::min(count, 16);
+    if (count < 1) {
+        ReportBadInput("ConvexHull: no points (count %d)", count);
+        return 0;
+    }
+    if (count > kMaxHullPoints) {
+        ReportBadInput("ConvexHull: %d points, only the first %d are used", count, kMaxHullPoints);
+        count = kMaxHullPoints;
+    }
+    // A bad point spoils the whole hull: leaving it out would give a footprint that looks valid
+    // but lacks a corner.
+    for (int i = 0; i < count; ++i) {
+        if (!IsFinite(points[i])) {
+            ReportBadInput("ConvexHull: point %d is (%g, %g)", i, points[i].x, points[i].y);
+            return 0;
+        }
+    }
+    Vec2 p[kMaxHullPoints];
     std::copy(points, points + count, p);
     std::sort(p, p + count, [](Vec2 l, Vec2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
     auto cross = [](Vec2 o, Vec2 a, Vec2 b) {
@@ -146,7 +232,10 @@
     // The upper chain ends on the starting point again, so the last entry is dropped; a lone point
     // stays.
     int n = std::max(1, k - 1);
-    n = std::min(n, 8);
+    if (n > kMaxHullCorners) {
+        ReportBadInput("ConvexHull: hull has %d corners, only %d are kept", n, kMaxHullCorners);
+        n = kMaxHullCorners;
+    }
     std::copy(h, h + n, hull);
     return n;
 }
